In the piggy-bank show test, the loop that watches each frame also carries the details of finding the right animator and searching the canvas for a flying jewel, so it is hard to see what is being watched. The expected amounts are also written twice: as strings in the case table, and as numbers in the saved-balance check. A change to one could miss the other. Please make the frame loop read as plain observations and state each case's amounts once. The two cases, what they check and the failure messages must stay the same.

The test runs two cases, a bank with room and a bank already full, and samples the clear popup after each frame. Its loop has two jobs at present. It records what is on show, and it also works out how to see it: which animator belongs to the case, which state name that animator should be in, and which child of the popup canvas counts as a jewel near the goals. The second job takes up nearly half of the lines and hides the first.

The case table has a separate weakness. Each `Case` holds `jewelBefore` as an int, and then `firstText` and `lastText` as strings. In both rows `firstText` is just `jewelBefore` written out: 100 and "100", 400 and "400". The final balance is in the table only as text, so the check on `Player().PiggyBankJewel` has to state it again as `c.full ? 400 : 120`. The same amount therefore stands in two places and in two types, and nothing ties them together.

I want the table to hold two numbers, `jewelBefore` and `jewelAfter`, and to derive the texts from them. The saved balance is then compared with `c.jewelAfter`, and the shown texts with `std::to_string` of the two fields. This also states the rule the test relies on: the count on the popup starts at the balance before the clear and ends at the balance after it. Today a reader has to infer that by comparing literals.

For the room case, the present lines expect a balance of 120, a first text of "100" and a last text of "120". With the fields 100 and 120, the balance check still expects 120, `std::to_string(100)` gives "100" and `std::to_string(120)` gives "120". For the full case, the fields are 400 and 400, so the balance is 400 and both texts are "400", as now. `std::to_string` on an int adds no separators or padding, so the strings match the old literals exactly.

The `full` flag stays in the table. I could derive it from `jewelBefore == jewelAfter`, but that would mix two different statements. A bank can be full without the test having to define fullness as "nothing was added", and the flag also decides which form must be visible. Keeping it explicit leaves those two `Shown` expectations untouched.

For the animation, a small static helper in the fixture, `BankPlays`, takes the popup and the flag. It picks the animator and the state name together, so the full bank's animator can only be paired with "PiggyBank_Full" and the normal one with "PiggyBank". The present code makes that choice with two separate ternaries on neighbouring lines. `Animator::IsInState` is declared as a comparison of `currentStateName()` with the name given, so it asks the same question. A missing animator still counts as not playing.

The jewel search becomes `JewelNear`, which takes a point. It keeps the same filter, `coinEffectTemplates[1]`, and the same limits: strictly less than 100 on x and on y. A jewel offset from the goals by 99 and 20 counts under both versions, and one offset by 100 and 0 counts under neither. When the canvas is missing, the present code skips the block and leaves `jewelFromGoals` alone; the helper returns false, and or-ing in false has the same effect. Returning at the first match changes nothing either, since the loop only accumulates a bool.

The comment about the jump covering a lot of ground in one frame explains why the limit is as wide as 100, so it belongs beside the comparison in the helper. The remark that a jewel is a gold coin and not a soft coin moves with it, because it explains the choice of template array. What remains in the loop is one line per observation.

I considered moving the whole frame loop into a function that returns a record of what was seen. That would need a new struct repeating every local flag, and the `EXPECT_EQ` calls inside the loop would move away from the case they check. I also considered splitting the two cases into two tests, but they share every step, so a shared body would be needed anyway. Two narrow helpers remove the clutter without changing the order of events.

The text bookkeeping can lose its temporary. Assigning `lastText` first and then copying it into `firstText` while that is still empty records the same pair of values. On the first frame with the bank shown, both receive the current text; on later frames only `lastText` moves. An empty text on an early frame is still passed over for `firstText`, just as before.

No new case is needed, because the aim is to keep the same coverage in a form that is easier to read. What has to hold is that each existing assertion remains, with its message, and that the sampling still happens once per frame after the check that the popup is alive. That last point matters because `BankPlays` receives `*clear`, which is only safe once the loop has confirmed that the popup still exists. The file already includes the headers for the animator, the canvas and `std::string`, so no include changes.

@@ -24,18 +24,37 @@
 class PiggyBankShow : public oaktest::LevelFlowTest {
  protected:
   static bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeInHierarchy(); }
+  // The bank of the form asked for, normal or full, is in that form's own animation.
+  static bool BankPlays(const PopupGameClear& clear, bool full) {
+    const engine::Ref<engine::Animator>& a = full ? clear.AnimatorPiggyBankFull : clear.AnimatorPiggyBankNormal;
+    return a && a->IsInState(full ? "PiggyBank_Full" : "PiggyBank");
+  }
+  // A flying jewel (a gold coin, not a soft coin) is near the point.
+  static bool JewelNear(const engine::Vector3& at) {
+    engine::Canvas* canvas = PopupManager::Existing()->popupCanvas.Get();
+    if (!canvas) return false;
+    for (const auto& j : canvas->gameObject()->children()) {
+      if (j->name() != UIManager::Existing()->coinEffectTemplates[1]) continue;
+      const engine::Vector3 d = j->transform()->position() - at;
+      // Seen within a frame of leaving: the jump covers a lot of ground in one.
+      if (std::abs(d.x) < 100 && std::abs(d.y) < 100) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(PiggyBankShow, TheBankFillsBeforeTheCoinsInItsNormalOrFullForm) {
   struct Case {
     const char* name;
     int jewelBefore;
-    const char* firstText;
-    const char* lastText;
+    int jewelAfter;
     bool full;
   };
-  for (const Case c :
-       {Case{"room in the bank", 100, "100", "120", false}, Case{"a full bank", 400, "400", "400", true}}) {
+  const Case cases[] = {
+      {"room in the bank", 100, 120, false},
+      {"a full bank", 400, 400, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     ASSERT_TRUE(UIManager::Create()) << "the UI manager the app makes, which flies the jewels";
@@ -54,7 +73,7 @@
     RunFrames(1);
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->PiggyBankWasFull(), c.full);
-    EXPECT_EQ(Player().PiggyBankJewel, c.full ? 400 : 120) << "in the bank before the show";
+    EXPECT_EQ(Player().PiggyBankJewel, c.jewelAfter) << "in the bank before the show";
 
     bool coinsBeforeBankClosed = false, bankSeen = false, jewelFromGoals = false, played = false;
     std::string firstText, lastText;
@@ -68,28 +87,18 @@
         bankSeen = true;
         EXPECT_EQ(Shown(clear->ObjPiggyBankFull), c.full);
         EXPECT_EQ(Shown(clear->ObjPiggyBankNormal), !c.full);
-        const std::string t = clear->TextPiggyBankJewel->text();
-        if (firstText.empty()) firstText = t;
-        lastText = t;
-        engine::Animator* a = (c.full ? clear->AnimatorPiggyBankFull : clear->AnimatorPiggyBankNormal).Get();
-        played |= a && a->currentStateName() == (c.full ? "PiggyBank_Full" : "PiggyBank");
+        lastText = clear->TextPiggyBankJewel->text();
+        if (firstText.empty()) firstText = lastText;
+        played |= BankPlays(*clear, c.full);
       }
-      // A flying jewel (a gold coin, not a soft coin) near the HUD's goals.
-      if (engine::Canvas* canvas = PopupManager::Existing()->popupCanvas.Get()) {
-        for (const auto& j : canvas->gameObject()->children()) {
-          if (j->name() != UIManager::Existing()->coinEffectTemplates[1]) continue;
-          const engine::Vector3 p = j->transform()->position();
-          // Seen within a frame of leaving: the jump covers a lot of ground in one.
-          jewelFromGoals |= std::abs(p.x - goalsAt.x) < 100 && std::abs(p.y - goalsAt.y) < 100;
-        }
-      }
+      jewelFromGoals |= JewelNear(goalsAt);
     }
     ASSERT_TRUE(clear);
     EXPECT_TRUE(bankSeen);
     EXPECT_FALSE(coinsBeforeBankClosed) << "the coins come after the bank";
     EXPECT_TRUE(Shown(clear->ObjGroupCoin));
-    EXPECT_EQ(firstText, c.firstText);
-    EXPECT_EQ(lastText, c.lastText);
+    EXPECT_EQ(firstText, std::to_string(c.jewelBefore));
+    EXPECT_EQ(lastText, std::to_string(c.jewelAfter));
     EXPECT_TRUE(played) << "the bank's animation";
     EXPECT_TRUE(jewelFromGoals) << "the jewels leave from the HUD's goals";
     EXPECT_EQ(clear->ShownCoins(), 500) << "then the level's coins, as before";
